The password request tests leave three ordinary situations unchecked. The five optional boxes are sent empty, so a mix-up between two of them, such as tax office and tax number, goes unnoticed. No test corrects a refused form and sends it from the same window, and none refuses a box with no text at all. Closing a filled window without sending is not checked either. Please cover these cases against the reference server, with mail as the box that is left empty and then corrected. The window's behaviour and the existing checks stay as they are.

The send test calls Fill and then sets adres2, fax, vd, vn and kargoambar back to empty text before it clicks Button2. That proves those five boxes may be empty, and it is worth keeping. It also means that the test compares these columns only with empty text, so it says very little about where their texts end up.

A concrete mistake shows the weakness. Suppose the window passed the text of vn where vd belongs, and the other way round. Under the present lines both boxes hold "", the stored row has "" in both columns, and the comparison succeeds. With all boxes filled, the row should hold "VD" and then "VN", while the faulty window would store "VN" and then "VD", and the comparison fails. The same holds for an adres2 that is dropped on the way: today it looks exactly like an adres2 that was left blank.

So I want one more send in which nothing is cleared after Fill, compared with the complete row of fifteen texts: the computer id, the subject, and the thirteen boxes other than the password. The texts all differ from each other, which is what makes a swap between any two columns visible. I write the row out literally rather than deriving it from the list that Fill uses. A derived row would be shorter, but it would repeat that list's order instead of stating independently what the server is to keep.

I considered filling the optional boxes in the existing send test instead. That would lose the check that they may stay empty, and the phone text " 0224 " in the same test pins that blanks are not trimmed. A separate test keeps those checks untouched, and its name tells a reader what broke. The comment beside the five cleared boxes can point to the new test, so nobody takes the empty row for the whole coverage.

The second gap is what follows a refusal. The loop over the required fields checks the focus and a selection of 3 characters, and after it the test ends with no stored requests. A window that refused once and then stayed stuck would pass that. For a user the correction is the normal path: a warning appears, the box is filled in, and Button2 is clicked again in the same window.

The new case therefore fills the form, sets mail to "", and clicks Button2. The window's header says that a required field must hold more than blanks, so one dialog with "Mail  boş olamaz !" is expected, including its two spaces, and no row in posta. Then mail becomes "MAIL" and the second click should bring a second dialog, "İsteğiniz Gönderildi!", and exactly one stored request. Checking the count after each click matters, because a window that sent despite the warning would end with two rows.

Using "" for mail also covers an input that the loop does not, since its expected selection length of 3 belongs to a box holding three characters. A check that only recognised blanks, and let a text of length zero through, would be caught here. I keep this to one field instead of running the whole loop a second time. The required fields probably share one test for emptiness, and the purpose of this case is the path from refusal to sending, not another table of messages.

The third gap is Button1. At present it is clicked only after two requests have been sent, and only ModalResult is checked after that click. If closing also sent the form, the stored rows have already been read by then and nothing would notice. The new case fills every box and clicks Button1 first. It expects mrCancel and an empty posta table. Filling the form matters here: an unfilled form could be stopped by the required-field check, and an empty table would then prove nothing about the button itself.

These expectations rest on texts and results that the neighbouring checks already use: the confirmation, mrCancel, and the row layout with the computer id first and the subject second. Each test has its own copy of the demonstration database, so the counts of zero and one do not depend on which test runs first. The dialogs accumulate in the scripted services, so in the correction case I read the confirmation at index 1 instead of clearing the list between the clicks.

Nothing outside the tests has to move. The comment at the top of the file lists what is covered, and it should mention closing without sending as well. I leave the stored password out of the new row comparison, because Requests does not read that column and the send test already verifies its hash. ElementsAre is already brought in by a using declaration, and it suits a result that must be exactly one row.

@@ -1,5 +1,5 @@
 // The password change request window against the reference server: the card it opens
-// with, the required fields, and the request it sends.
+// with, the required fields, the request it sends, and closing it without sending.
 #include "session/password_request.h"
 
 #include <gmock/gmock.h>
@@ -97,6 +97,15 @@
   EXPECT_EQ(p.adres1.Text(), "");
   EXPECT_EQ(p.firmaadi.Text(), "YILDIZ OTO YEDEK PARÇA LTD. ŞTİ.");
   EXPECT_EQ(p.Caption(), "Şifre Değiştirme İsteği");
+}
+
+// Every box is filled, so the required fields would not hold the request back if Button1 sent it.
+TEST_F(PasswordRequestTest, ClosingAFilledWindowSendsNothing) {
+  Tkullanicikayit p(sbilgi, bagc, f.machine);
+  Fill(p);
+  p.Button1.Click();
+  EXPECT_EQ(p.ModalResult(), mrCancel);
+  EXPECT_THAT(Requests(), IsEmpty());
 }
 
 TEST_F(PasswordRequestTest, TheFirstEmptyRequiredFieldStopsTheRequest) {
@@ -130,11 +139,29 @@
   EXPECT_THAT(Requests(), IsEmpty());
 }
 
+// A box with no text at all is refused as one of blanks is. Once it is filled in, the same window
+// sends the request, and sends it once.
+TEST_F(PasswordRequestTest, ACorrectedFormIsSentFromTheSameWindow) {
+  Tkullanicikayit p(sbilgi, bagc, f.machine);
+  Fill(p);
+  p.mail.SetText("");
+  p.Button2.Click();
+  ASSERT_EQ(f.services.dialogs.shownDialogs.size(), 1u);
+  EXPECT_EQ(f.services.dialogs.shownDialogs[0].text, "Mail  boş olamaz !");
+  EXPECT_THAT(Requests(), IsEmpty());
+
+  p.mail.SetText("MAIL");
+  p.Button2.Click();
+  ASSERT_EQ(f.services.dialogs.shownDialogs.size(), 2u);
+  EXPECT_EQ(f.services.dialogs.shownDialogs[1].text, "İsteğiniz Gönderildi!");
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(PasswordRequestTest, EachSendMailsTheFourteenTextsInOrder) {
   Tkullanicikayit p(sbilgi, bagc, f.machine);
   Fill(p);
-  // These five boxes may be empty. The phone keeps its blanks, so the window sends texts
-  // untrimmed.
+  // These five boxes may be empty; OptionalTextsReachTheirOwnColumns sends them filled. The phone
+  // keeps its blanks, so the window sends texts untrimmed.
   for (EditState* onRequest : {&p.adres2, &p.fax, &p.vd, &p.vn, &p.kargoambar}) onRequest->SetText("");
   p.telefon.SetText(" 0224 ");
   // Two clicks store two identical rows and show two confirmations.
@@ -175,5 +202,29 @@
   EXPECT_EQ(p.ModalResult(), mrCancel);
 }
 
+// With the optional boxes filled too, every text is stored in the column of its own box. No two
+// texts are equal, so a swapped pair shows.
+TEST_F(PasswordRequestTest, OptionalTextsReachTheirOwnColumns) {
+  Tkullanicikayit p(sbilgi, bagc, f.machine);
+  Fill(p);
+  p.Button2.Click();
+  const std::vector<std::string> expected = {"DEMO-AHMET",
+                                             "Şifre Değiştirme İsteği",
+                                             "FİRMA",
+                                             "ADRES 1",
+                                             "ADRES 2",
+                                             "İLÇE",
+                                             "ŞEHİR",
+                                             "TEL",
+                                             "FAX",
+                                             "VD",
+                                             "VN",
+                                             "YETKİLİ",
+                                             "KULLANICI",
+                                             "MAIL",
+                                             "AMBAR"};
+  EXPECT_THAT(Requests(), ElementsAre(expected));
+}
+
 }  // namespace
 }  // namespace zorvat
